Device lists and stream configurations can change between the moment their size is asked for and the moment their data is read. Today a device list that grows in that gap loses its newest devices. One that shrinks comes back padded with unknown ids, and one whose data read fails comes back as nothing but unknown ids, with a success status. A stream configuration that grows loses its last buffers. Results should reflect what the hardware actually delivered, including entries that appear in between, and a failed device list read should give an empty list and its error status. Routing decisions rest on these answers.

Two properties here have a variable length: the device list that `allDevices` returns, and the stream configuration behind `bufferChannelCounts`. Both functions ask for the size first, allocate exactly that much, and then ask for the data. The hardware is free to change its answer between the two calls, for example when an interface is plugged in at that moment. The two functions handle such a change differently, and neither handles it well.

`allDevices` is the weaker of the two. It fills a vector with `kAudioObjectUnknown`, passes `readSize` to `getPropertyData`, and then ignores both the returned status and the updated `readSize`. The length of the result therefore always comes from the size query, whatever the data read did. The comment on the read even states that unfilled entries stay 0.

Take a size query that reports 12 bytes, which is three ids. If a fourth device appears before the read, the hardware may write at most 12 bytes, so the caller gets three ids and no hint that one is missing. If a device disappears instead, 8 bytes arrive and the caller gets two real ids followed by a 0. If the read fails, the caller gets three zeros, and `*status` still says `kAudioHardwareNoError`, because it is set from `sized` alone.

`bufferChannelCounts` checks its read status and limits the buffer count to the bytes that arrived, so a shrinking configuration is safe. A growing one is still cut. Suppose 24 bytes are reported, an 8-byte header and one 16-byte buffer, and the device then has three buffers, or 56 bytes. Only 24 bytes arrive, the list claims three buffers, the room allows one, and the caller gets a single channel count. That looks like a valid layout of a smaller device, which is worse than an obvious failure because `channelCount` and the channel map both use these counts.

The need is the same in both functions, so I want one function that does the two-step read and handles a change in between. `readVariable` returns a `PropertyBytes` with the status, an aligned block and the number of bytes that arrived. It allocates `spareBytes`, which is 64, beyond the reported size. A value that grows modestly then simply fits, and the hardware reports through the size argument how much it wrote. If the whole room is filled, I cannot tell a complete value from a cut one, so the function starts again with a new size query.

The obvious alternative is to ask for the size again after each read and compare the two sizes. That costs an extra hardware call on every read, although a change is rare, and a matching size still does not prove that the bytes belong to it. With spare room, the ordinary case keeps one size query and one data read. Simply retrying after a failed data read does not solve the problem either: by the contract of `getPropertyData`, a read that is too small is not an error, it just writes fewer bytes. For that reason a failed read ends the loop at once and its status goes back to the caller.

The value 64 is deliberate. It is a multiple of both the 4-byte `AudioObjectID` and the 16-byte `AudioBuffer`, so the spare room holds 16 more ids or 4 more buffers with nothing left over. This matters for detecting a cut value. If the spare room ended in the middle of an element, hardware that writes whole elements could leave a few bytes free even though it dropped entries, and the read would look complete.

The repetition needs a limit, because hardware that always fills the room it is given would otherwise keep the main queue in the loop. `maxPasses` is 4. After the fourth pass the function returns what arrived, which is no worse than the single exact-size read of today. Each pass starts from a fresh `PropertyBytes`, so when a later pass fails, its status is never combined with bytes from an earlier pass. The size stays 0 after any failure.

With the new code the three device list cases come out as follows. For a reported size of 12 the room is 76 bytes. If a fourth device appears, 16 bytes arrive, which is less than 76, so the value is complete and all four ids are returned. If one disappears, 8 bytes arrive and the result has exactly two ids. If the read fails, the list is empty and `*status` carries the error. The last point changes what a caller sees in `status`, but it agrees with the header, which describes it as the status of the list's read. A failed size query is reported as before, and so is a system with no devices.

For the stream configuration example, 24 reported bytes give 88 bytes of room, all 56 bytes arrive, and the result has three counts. The check against `header` now also covers failures and empty values, because both leave `bytes.size` at 0 and the function returns an empty list before it touches the block. The limit on `mNumberBuffers` has to stay, since a list may claim more than it delivers: 40 bytes with a claim of three buffers still give two counts.

The block keeps the `std::max_align_t` units, because an `AudioBufferList` is read from it in place. The ids are copied out with `std::memcpy`, which needs `<cstring>` and is skipped when the list is empty, since there may be no block at all then. I also include `<algorithm>`, because the buffer count limit uses `std::min`. The comment at the top of the file should say how a change between the two steps is handled, not merely warn that it can happen. Signatures stay the same, so callers compile unchanged.

Tests should use an `AudioHardware` whose answer changes between the size query and the data read. For the device list they should pin down growth by one id, shrinkage without a trailing 0, and a failed data read that gives an empty list with its own status. A growth of more than 64 bytes should show that a second pass fetches the whole list, and hardware that always fills the room should show that the loop stops. For the stream configuration, growth from one buffer to three should give three counts, and the list that claims too much should still be limited.

@@ -3,17 +3,60 @@
  * values: numbers, text, channel counts and device ids. Most failures come back as 0, an empty
  * string or an empty list rather than a status, so a caller cannot tell them from a real zero or
  * an empty value. Nothing is cached, so each call asks the hardware again. Variable-length
- * properties take two steps, first the size and then the data, and the answer may change between
- * them.
+ * properties take two steps, first the size and then the data. The answer may change between them,
+ * so the read leaves spare room and is repeated, a few times at most, when that room fills up.
  */
 #include "hardware/device_properties.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
+
+namespace {
+
+// The value of a variable-length property: the first `size` bytes of `block`, which is aligned for
+// any record. After a failure `size` is 0 and `status` holds the error.
+struct PropertyBytes {
+    OSStatus status = kAudioHardwareNoError;
+    std::unique_ptr<std::max_align_t[]> block;
+    UInt32 size = 0;
+};
+
+// Room beyond the reported size: exactly 16 more device ids or 4 more buffers.
+constexpr UInt32 spareBytes = 64;
+constexpr int maxPasses = 4;
+
+// A value that grows after the size query still fits the spare room. One that fills all of it may
+// have been cut, so it is read again from a new size; the last pass returns what arrived.
+PropertyBytes readVariable(AudioHardware& hardware, AudioObjectID object,
+                           const AudioObjectPropertyAddress& property) {
+    PropertyBytes bytes;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bytes = PropertyBytes{};
+        UInt32 reported = 0;
+        bytes.status = hardware.getPropertyDataSize(object, property, reported);
+        if (bytes.status != kAudioHardwareNoError || reported == 0) break;
+
+        // Rounded up to whole units: with 16-byte units, 40 reported bytes make a room of 104,
+        // which takes 7 units, or 112 bytes.
+        const UInt32 room = reported + spareBytes;
+        const std::size_t words = (room + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+        bytes.block = std::make_unique<std::max_align_t[]>(words);
+        UInt32 arrived = room;
+        bytes.status = hardware.getPropertyData(object, property, arrived, bytes.block.get());
+        if (bytes.status != kAudioHardwareNoError) break;
+        bytes.size = arrived;
+        if (arrived < room) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 UInt32 u32Prop(AudioHardware& hardware, AudioObjectID object, AudioObjectPropertySelector selector,
                AudioObjectPropertyScope scope) {
@@ -43,25 +86,17 @@
 std::vector<UInt32> bufferChannelCounts(AudioHardware& hardware, AudioObjectID device,
                                         AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress configuration = address(kAudioDevicePropertyStreamConfiguration, scope);
-    UInt32 size = 0;
-    if (hardware.getPropertyDataSize(device, configuration, size) != kAudioHardwareNoError || size == 0) return {};
-
-    // A block of exactly the reported size, aligned for the list; freed on every path.
-    const std::size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    // The size is rounded up to whole units: with 16-byte units, 40 reported bytes take (40 + 15)
-    // / 16 = 3 units, or 48 bytes.
-    const auto block = std::make_unique<std::max_align_t[]>(words);
-    UInt32 readSize = size;
-    if (hardware.getPropertyData(device, configuration, readSize, block.get()) != kAudioHardwareNoError) return {};
+    const PropertyBytes bytes = readVariable(hardware, device, configuration);
 
     // Trust no count beyond the bytes that arrived.
-    const auto* list = reinterpret_cast<const AudioBufferList*>(block.get());
+    const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.block.get());
     const std::size_t header = offsetof(AudioBufferList, mBuffers);
-    // Also keeps the unsigned subtraction below from wrapping round to a huge room.
-    if (readSize < header) return {};
+    // A failed read has size 0 and ends here. The check also keeps the unsigned subtraction below
+    // from wrapping round to a huge room.
+    if (bytes.size < header) return {};
     // With an 8-byte header and 16-byte buffers, 40 bytes read give room for 2, so a list claiming
     // 3 yields 2 counts.
-    const std::size_t room = (readSize - header) / sizeof(AudioBuffer);
+    const std::size_t room = (bytes.size - header) / sizeof(AudioBuffer);
     const std::size_t buffers = std::min<std::size_t>(list->mNumberBuffers, room);
 
     std::vector<UInt32> counts;
@@ -79,17 +114,12 @@
 
 std::vector<AudioObjectID> allDevices(AudioHardware& hardware, OSStatus* status) {
     const AudioObjectPropertyAddress devices = address(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    const OSStatus sized = hardware.getPropertyDataSize(kAudioObjectSystemObject, devices, size);
-    // Set before the early returns, so the caller can tell a failed size query from a system with
-    // no devices.
-    if (status) *status = sized;
-    if (sized != kAudioHardwareNoError) return {};
-    const std::size_t count = size / sizeof(AudioObjectID);
-    if (count == 0) return {};
-    std::vector<AudioObjectID> ids(count, kAudioObjectUnknown);
-    UInt32 readSize = UInt32(count * sizeof(AudioObjectID));
-    hardware.getPropertyData(kAudioObjectSystemObject, devices, readSize, ids.data());  // unfilled entries stay 0
+    const PropertyBytes bytes = readVariable(hardware, kAudioObjectSystemObject, devices);
+    // Lets the caller tell a failure of either step from a system with no devices.
+    if (status) *status = bytes.status;
+    // Only the ids that arrived; after a failure there are none, and perhaps no block either.
+    std::vector<AudioObjectID> ids(bytes.size / sizeof(AudioObjectID));
+    if (!ids.empty()) std::memcpy(ids.data(), bytes.block.get(), ids.size() * sizeof(AudioObjectID));
     return ids;
 }
 
